A "camera" property set may store "field_of_view_y_degrees" or "ortho_height" without "projection_type". Applying such a set silently drops the value, so the view opens with whatever projection it already had. A stored value should take effect without the text: a field of view alone gives a perspective projection, an orthographic height alone an orthographic one, and with both the camera's current projection decides which applies. Without the text, either value stored with a wrong type should now draw the usual warning. Sets whose "projection_type" is present, even with a wrong type, must behave as today.

The projection half of applyToCamera hangs entirely on one key. It reads PROJECTION_TYPE through the reader, and when that gives no value it returns at once. The reads of ORTHO_HEIGHT and FIELD_OF_VIEW_Y_DEGREES come after that return, so a set that stores one of them without the text has its value ignored. No warning is given, because the reader never looks at the key.

That is an awkward result for a function whose documented promise is to apply the keys present. It is also inconsistent with the check that runs before it. cameraUnusableKey tests the field of view and the orthographic height whatever the projection is, so a set with an "ortho_height" of 0 and no text is refused whole. A good height in the same place is accepted and then has no effect.

Take a set that holds only "field_of_view_y_degrees" = 25.0, applied to a perspective camera at 40 degrees. Under the present lines projectionType is null, the function returns, and the camera stays at 40. Under the new lines the field of view is found, the kind becomes PERSPECTIVE, and setProjectionAsPerspective receives 25.0 with the camera's own near and far planes.

Take a second set that holds only "ortho_height" = 12.0, applied to the same camera. Today the early return again leaves it in perspective. With the change the kind becomes ORTHO, height starts as the camera's front plane height and is then replaced by 12.0, and that is what reaches setProjectionAsOrtho.

The main decision is what a lone value should mean. I could keep the camera's current projection and apply only the value that belongs to it. A view's camera starts in perspective, however, so a lone "ortho_height" would still vanish in the most common situation. Each of the two values has a meaning in only one projection, so letting a lone value name its projection is the natural reading.

When both values are stored without the text, the set says nothing about which one is meant. Preferring one by a fixed rule would switch some cameras to the other projection for no stated reason. I let the camera's current projection choose instead: a perspective camera takes the field of view and an orthographic one takes the height. The projection type then stays as it is, and the matching value still applies.

I compare camera.projection() with vis::Camera::PERSPECTIVE and treat anything else as orthographic. buildProperties makes the same comparison when it decides what to write, so reading and writing split cameras in the same way.

A "projection_type" stored with another type needs separate care. PropertyHandlerReader::stored returns null both for an absent key and for a wrong type, so a null check alone would start guessing for a set that did try to name a projection. The reader's refused() tells the two apart. After a refused text the kind stays NONE, so the camera keeps its projection after the one warning, as it does now.

When the text is present, I read only the value that belongs to the projection it names. This keeps the messages of such sets as they are: with "ortho", a field of view stored as an int draws no warning today, because its key is not read on that path. Reading both values up front would be shorter, but it would add a warning to sets that already work.

Without the text both keys have to be read, and here there is a new message. A field of view stored as an int used to pass in silence and now gives the reader's wrong-type warning. That value counts as absent, so a good "ortho_height" next to it still decides the projection. If neither value is usable as stored, the kind remains NONE and the function returns before it touches the projection.

I put the decision in a function of its own, next to cameraUnusableKey, and let it return the kind together with pointers to the stored values. Deciding in one place and reading the values again in the branches would look up the same key twice, and could repeat a wrong-type warning. The pointers refer to values in the set, which applyToCamera does not modify, so they stay valid while it runs. The branches then only test a pointer where they used to make a read.

The rest of the projection code can stay. The bounding box and the camera's own height remain fallbacks for an "ortho" text without a stored height, and the new path never needs them because it chooses ORTHO only when a height is there. Likewise, the default of 40 degrees is for a camera whose own field of view is out of range. A stored value that is out of range has already caused the whole set to be refused.

buildProperties needs no new behaviour, but it now relies on something worth writing down. It always writes PROJECTION_TYPE along with the matching value, and a set that is built into twice may still hold the other projection's value from the first time. The text is what keeps such a leftover from taking part in the choice, so I note this there. I also note at the range checks why both values are tested, since either one can now decide the projection by itself.

Tests should cover each lone value on a perspective and on an orthographic camera, and both values together on each, with the near and far planes compared before and after. A set with none of the three projection keys should leave the projection alone. One case should store "projection_type" as an int beside a valid field of view and expect a single warning and no change. Another should store the field of view as an int without the text and expect the new warning. An "ortho" text beside a stored field of view should still give an orthographic camera. Existing tests that apply incomplete sets are worth checking for one that relies on a lone value being ignored.

@@ -82,6 +82,8 @@
         default: return CameraPropertyHandler::VRP;
         }
     }
+    // Both values are tested whatever the projection: in a set without "projection_type" either of them may
+    // decide it (readCameraStoredProjection).
     const Variant* fieldOfView = stored(CameraPropertyHandler::FIELD_OF_VIEW_Y_DEGREES);
     if (fieldOfView && !CameraPropertyHandler::isUsableFieldOfView(fieldOfView->getDouble()))
         return CameraPropertyHandler::FIELD_OF_VIEW_Y_DEGREES;
@@ -91,6 +93,66 @@
     return -1;
 }
 
+// What the projection keys of a set ask of a camera: the projection to set, if any, and the values stored for
+// it, in place in the set (null when absent, of another type or not read).
+struct CameraStoredProjection
+{
+    enum Kind
+    {
+        NONE = 0,
+        PERSPECTIVE,
+        ORTHO
+    };
+
+    Kind kind = NONE;
+    const Variant* fieldOfView = nullptr;
+    const Variant* orthoHeight = nullptr;
+};
+
+// Reads the projection a set gives the camera, each key at most once. The text of "projection_type" decides
+// when it is stored, and only the value of the projection it names is read. Without the text the values decide:
+// one alone stands for its own projection, and of two the one of the camera's current projection applies.
+CameraStoredProjection readCameraStoredProjection(PropertyHandlerReader* reader,
+                                                  const CameraPropertyHandlerPrivate::KeyTable& keys,
+                                                  const vis::Camera& camera)
+{
+    CameraStoredProjection projection;
+    // The projection's text is compared where the set stores it.
+    if (const Variant* text = reader->stored(keys[CameraPropertyHandler::PROJECTION_TYPE]))
+    {
+        if (*text == CameraPropertyHandlerPrivate::orthoText())
+        {
+            projection.kind = CameraStoredProjection::ORTHO;
+            projection.orthoHeight = reader->stored(keys[CameraPropertyHandler::ORTHO_HEIGHT]);
+        }
+        else
+        {
+            projection.kind = CameraStoredProjection::PERSPECTIVE;
+            projection.fieldOfView = reader->stored(keys[CameraPropertyHandler::FIELD_OF_VIEW_Y_DEGREES]);
+        }
+        return projection;
+    }
+    // A value of another type was meant to name a projection (the read has warned): nothing is guessed for it.
+    if (reader->refused()) return projection;
+
+    projection.fieldOfView = reader->stored(keys[CameraPropertyHandler::FIELD_OF_VIEW_Y_DEGREES]);
+    projection.orthoHeight = reader->stored(keys[CameraPropertyHandler::ORTHO_HEIGHT]);
+    if (projection.fieldOfView && projection.orthoHeight)
+    {
+        projection.kind = camera.projection() == vis::Camera::PERSPECTIVE ? CameraStoredProjection::PERSPECTIVE
+                                                                          : CameraStoredProjection::ORTHO;
+    }
+    else if (projection.fieldOfView)
+    {
+        projection.kind = CameraStoredProjection::PERSPECTIVE;
+    }
+    else if (projection.orthoHeight)
+    {
+        projection.kind = CameraStoredProjection::ORTHO;
+    }
+    return projection;
+}
+
 } // namespace
 
 Str CameraPropertyHandler::unusableValue(const PropertySet& set)
@@ -123,16 +185,16 @@
     const bool hasUp = reader.readVec3d(keys[VUP], &up);
     if (hasEye && hasViewReferencePoint && hasUp) camera->setFromLookAt(eye, viewReferencePoint, up);
 
-    // The projection's text is compared where the set stores it.
-    const Variant* projectionType = reader.stored(keys[PROJECTION_TYPE]);
-    if (!projectionType) return;
-
-    if (*projectionType == CameraPropertyHandlerPrivate::orthoText())
+    // Without any projection key the camera keeps its projection.
+    const CameraStoredProjection projection = readCameraStoredProjection(&reader, keys, *camera);
+    if (projection.kind == CameraStoredProjection::NONE) return;
+
+    if (projection.kind == CameraStoredProjection::ORTHO)
     {
         double height = camera->frontPlaneFrustumHeight();
-        if (const Variant* storedHeight = reader.stored(keys[ORTHO_HEIGHT]))
-        {
-            height = storedHeight->getDouble();
+        if (projection.orthoHeight)
+        {
+            height = projection.orthoHeight->getDouble();
         }
         else if (boundingBox && boundingBox->isValid())
         {
@@ -150,8 +212,7 @@
     }
 
     double fieldOfView = camera->fieldOfViewYDegrees();
-    if (const Variant* storedFieldOfView = reader.stored(keys[FIELD_OF_VIEW_Y_DEGREES]))
-        fieldOfView = storedFieldOfView->getDouble();
+    if (projection.fieldOfView) fieldOfView = projection.fieldOfView->getDouble();
     if (!isUsableFieldOfView(fieldOfView))
     {
         fieldOfView = 40.0;
@@ -199,6 +260,8 @@
     setPropertyValue(EYE, Variant(eye));
     setPropertyValue(VRP, Variant(viewReferencePoint));
     setPropertyValue(VUP, Variant(up));
+    // The projection's text is always written: a set built into before may still hold the value of the other
+    // projection, which would otherwise take part in the choice when the set is applied.
     if (camera.projection() == vis::Camera::PERSPECTIVE)
     {
         setPropertyValue(PROJECTION_TYPE, Variant("perspective"));
